Win32Settings reads flags and texts from the current user's registry hive only, so an administrator who prepares a machine for several people cannot give them starting values without writing into each user's hive. Reads should also honour machine-wide defaults, kept at the same key path under HKEY_LOCAL_MACHINE. A value of the right kind that the user has set always wins, including a false flag or an empty text; a default counts when the user's value reads as missing. Writing and removing must keep to the user's key, so removing a setting brings the machine's default back into effect.

ReadFlag and ReadText both pass HKEY_CURRENT_USER to RegGetValueW together with keyPath_, and both return std::nullopt when that call fails. A value that exists only under HKEY_LOCAL_MACHINE is therefore never looked at. To preset a flag or a text for everyone on a machine, an administrator has to write into each user's hive, including the hives of accounts that do not exist yet. A second lookup at the same path in the machine hive closes that gap.

The rule I want is simple: a read tries the user's value, then the machine's, and the first one that can be read as the requested kind wins. I put the order into one small array of root keys, kReadRoots, which both reads walk. The precedence is then stated once, and the flag and text reads cannot drift apart. The path is the same under both roots, so the constructor keeps its single argument and a test that passes its own path gets a matching machine path automatically.

I considered copying the machine's values into the user's key the first time they are read. That would make a read create data, whereas the comment at the top promises that reads never create the key. It would also freeze the default at the moment of copying, so a later change by the administrator would not reach a user who had already started the program. Looking the default up on each read avoids both problems, at the cost of one more registry call for a flag, and at least one more for a text, when the user has no value.

For ReadFlag the lookup fits in a loop around the existing call. Both value and size have to be initialised inside that loop, because RegGetValueW uses size as input and output, and a failed first call may leave something other than 4 in it. Suppose the machine key holds a DWORD of 1 under "compact" and the user has nothing there. Today ReadFlag("compact") gives std::nullopt; with the loop, the first call fails, the second succeeds, and the result is true. If the user has a DWORD of 0, the first call succeeds and the result is false, both today and afterwards, because success is judged by the status and not by the number.

ReadText already has a retry loop for a text that grows between the size query and the actual read. Nesting a second loop around it would make its continue statement and its early returns hard to follow, so I turn that body into a helper, ReadTextUnder, which takes the root, the path and the wide name. ReadText then only walks the roots and returns the first text it gets. Each root has its own three attempts, and the buffer arithmetic stays as it is: a machine default of "abc" reports 8 bytes and gets a buffer of 5 units.

An empty text needs care. A user value of "" is a legitimate choice and must hide a machine default of "abc". ReadTextUnder returns an optional that contains an empty string in that case, and the condition in ReadText tests whether the optional holds a value, not whether the string has characters. The result is "", as it is today. Only std::nullopt sends the read on to the next root.

A user value of the wrong kind also falls through to the machine's default. The settings interface says that such a value reads as missing, so treating it like an absent one is the consistent choice. The same holds for a user text that outgrows its buffer in all three attempts. If neither hive has a readable value, the result is still std::nullopt, so callers keep whatever built-in default they use now.

Remove names HKEY_CURRENT_USER in its call and should stay that way: an ordinary account normally has no right to change the machine hive, and one user's choice should not affect the others. The consequence is that a read after a successful Remove can still return a value, namely the machine's default, so I say that in the comment there. It still has to be checked that no caller uses Remove to mean "off", and that no installer already stores a value with a clashing name at this path. A 32-bit build on 64-bit Windows also reads the redirected view of the machine's Software key, so defaults for it belong in that view.

A test should pin down the precedence for both kinds: machine value alone, both present, user flag false over machine true, user text empty over a machine text, and a wrong-kind user value over a valid default. It should also check that Remove makes the default readable again. Writing to the real machine hive needs elevated rights, so the test can use RegOverridePredefKey to map HKEY_LOCAL_MACHINE to a scratch key for its own process.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and removes values under one registry key, naming the key by its path in each
- * call, so no handle stays open between calls. Both writes go through SetValue, which makes the
+ * call, so no handle stays open between calls. Reads look under HKEY_CURRENT_USER and then at the
+ * same path under HKEY_LOCAL_MACHINE, where an administrator can leave defaults for all users;
+ * writes and removals touch the user's key alone. Both writes go through SetValue, which makes the
  * key when it is missing; reads never create it.
  */
 #include "platform/settings/win32_settings.h"
@@ -11,27 +13,38 @@
 
 #include "platform/utf16.h"
 
+namespace {
+
+// Where a read looks, in this order: the user's own value, then the machine-wide default.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+}  // namespace
+
 Win32Settings::Win32Settings(std::string keyPath) : keyPath_(WideFromUtf8(keyPath)) {}
 
 std::optional<bool> Win32Settings::ReadFlag(const std::string& name) const {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // The type filter makes the call fail for a value that is not a DWORD, so a text under this name
-  // reads as missing, just as an absent key does.
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), WideFromUtf8(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const std::wstring wideName = WideFromUtf8(name);
+  for (const HKEY root : kReadRoots) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // The type filter makes the call fail for a value that is not a DWORD, so a text under this
+    // name reads as missing, just as an absent key does, and the next root is tried.
+    if (RegGetValueW(root, keyPath_.c_str(), wideName.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+        ERROR_SUCCESS) {
+      return value != 0;
+    }
   }
-  return value != 0;
+  return std::nullopt;
 }
 
-// The size first, then the text; a text that grew in between is asked for again.
-std::optional<std::string> Win32Settings::ReadText(const std::string& name) const {
-  const std::wstring wideName = WideFromUtf8(name);
+namespace {
+
+// The text under one root. The size first, then the text; a text that grew in between is asked for
+// again.
+std::optional<std::string> ReadTextUnder(HKEY root, const std::wstring& keyPath, const std::wstring& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     // The size counts bytes, the closing NUL included: "abc" gives 8, so the buffer gets 8 / 2 + 1
@@ -39,12 +52,23 @@
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
     // The text outgrew the buffer since its size was asked for; after three such rounds it reads
     // as missing.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
     return Utf8FromWide(text.data());  // RegGetValueW ends the text with a NUL
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Win32Settings::ReadText(const std::string& name) const {
+  const std::wstring wideName = WideFromUtf8(name);
+  for (const HKEY root : kReadRoots) {
+    // An empty text is a value too, so it hides the default.
+    if (std::optional<std::string> text = ReadTextUnder(root, keyPath_, wideName)) return text;
   }
   return std::nullopt;
 }
@@ -79,6 +103,7 @@
 
 bool Win32Settings::Remove(const std::string& name) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), WideFromUtf8(name).c_str());
-  // A value that was not there counts as removed.
+  // A value that was not there counts as removed. A machine-wide default under this name stays, and
+  // reads fall back to it.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
